A load asked to stop should stop promptly whatever it is waiting for. Look-ups, connects and reads already notice the request, but a write to a server that has stopped reading does not. It holds the load until the idle limit runs out, or indefinitely when there is none, and then blames the server. Such a write should end within about a tenth of a second as cancelled, and a cancelled load should send no further data. When a request to stop coincides with a time-out, the cancellation should be reported, for look-ups too. Time limits and other messages stay the same.

The gap is in `writeAll`. When `send` reports `EAGAIN`, it calls `waitFor(fd, POLLOUT, deadline)`, and `waitFor` knows only the descriptor, the events and the deadline. `connectOne` and `readAll` wait through `waitStoppable`, which checks `LoadCancelled()` between slices of 100 milliseconds, and the look-up in `resolve` has a similar loop of its own. The write is therefore the one socket wait that cannot see a request to stop.

Take a load whose peer accepts the connection, fills its receive window and then reads nothing, with an idle limit of 15 seconds. The user cancels one second into the stall. Under the present lines `poll` has been given the whole remaining time, so nothing happens for another 14 seconds. The result is then "The server read nothing for 15 seconds; giving up", with kind `Plain`, although the user is the one who ended the load.

With an idle time of zero it is worse. `deadline` stays empty, `pollWait` returns -1, and the write waits for as long as the peer keeps the connection open without reading. The zero default of `WriteAll` is meant to remove the time limit, but it should not also take away the ability to cancel. Under the new lines both cases return `kCancelledMessage` with `ErrorKind::Cancelled` at the next slice, so about 100 milliseconds after the request at most.

The smallest fix would be to replace `waitFor` with `waitStoppable` in that one place and ask `LoadCancelled()` afterwards. I do not want to stop there, because the shape of these helpers is what let the omission in. There are two functions with the same signature, one stoppable and one not, and nothing at the call but the name shows which one a caller has picked. The stoppable one returns a `bool` whose false value means either a time-out or a cancellation, so each caller has to ask again to find out which it was.

So I rewrite the waiting itself. A small class, `Deadline`, holds the optional moment at which a step must end, and its `wait` member contains the only slicing loop. The result is an enum, `Wait`, with the values `Ready`, `TimedOut` and `Cancelled`. The unstoppable variant disappears, and a caller that wants to treat a cancellation as a time-out now has to do so on purpose.

The look-up waits on a condition variable and the others wait in `poll`, so `wait` takes the blocking step as a callable. It hands that step the moment by which it must return and expects true once the awaited thing has happened. `waitFd` supplies the `poll` step and `resolve` supplies the `wait_until` step. I prefer this to a second loop for the condition variable, since that duplicate is what exists today.

Outside a load, `sliceEnd` returns the deadline itself, so a thread without a `LoadControl` still makes one long wait and does not wake ten times a second. Inside a load it returns the deadline or the end of a 100 millisecond slice, whichever comes first. This is the split that `waitStoppable` already makes, so connects and reads keep their timing.

Interrupted and failing `poll` calls need the same care as before. A result below zero with `EINTR` is not readiness, so the step returns false and the loop goes round again against the same absolute moment, which means signals cannot extend the limit. Any other `poll` error counts as ready, so that the following `send` or `recv` reports it with its own text. `pollWait` rounds up, and `wait` reports a time-out only once `passed()` is true, so a wait does not end early.

The order of the checks matters when a request to stop arrives in the same slice in which the time runs out. `connectOne` and `readAll` currently ask `LoadCancelled()` after a failed wait and report the cancellation, while the look-up loop returns its "i/o timeout" text without asking. In the new loop a passed deadline counts as `TimedOut` only if the load has not been cancelled. The look-up then gives the same answer as the other waits, which is a small visible change and, I think, the right one.

In `writeAll` I also check for cancellation before each `send`. A peer that drains quickly may never cause `EAGAIN`, and without this check a large body would go out in full after the user had given up. It also means that a load cancelled just as its connection came up does not send its request at all. An empty `data` still succeeds, because the loop body never runs.

The idle rule of the write has to survive as it is. The limit starts at the first `EAGAIN` and is cleared whenever `send` takes bytes, so it measures silence and not the total duration. An optional `Deadline` keeps this behaviour: it is created when the stall begins, reset on progress, and kept when a wake-up leads to another `EAGAIN`.

`DialTcp` computes the time for each address by hand, and that arithmetic belongs with the deadline, so it becomes `share`. The values do not change. With 10 seconds left and two addresses, the first gets 5 seconds. With 3 seconds left and two addresses, an equal share would be 1.5 seconds, so the floor gives it 2. When no time is left, the loop still stops before connecting and still makes up the "i/o timeout" error only if no earlier address has failed.

For callers, the signatures and the wording stay as they are. `Exchange` probably passes a write error straight on to the Gopher and Finger code, in which case those loads begin to report `Cancelled` for a stalled request with no work on their side. The benchmark that calls `WriteAll` with five seconds probably runs outside a load, and there the write keeps its single wait.

A test should connect a socket pair, never read from one end, and write 16 MiB to the other inside a `LoadScope` with an idle limit of five seconds, while a second thread calls `Cancel()` shortly afterwards. It should expect `ErrorKind::Cancelled` well before the five seconds are up, and the same with an idle time of zero. A second test should cancel first, then write a few bytes and check that nothing arrives at the other end. The stall message outside a load, with a limit such as 150 milliseconds, has to stay pinned as well.

@@ -123,43 +123,91 @@
     return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
-// Waits until `fd` is ready for `events` or `deadline` passes. Returns
-// false on the time-out; readiness includes errors and hang-ups, which the
-// following read or write reports.
-bool waitFor(int fd, short events, std::optional<Clock::time_point> deadline) {
-    for (;;) {
+// How a wait ended.
+enum class Wait { Ready, TimedOut, Cancelled };
+
+// How long one step of a connection may wait: until a moment, or without
+// limit; on a thread running a load, in either case only until that load is
+// asked to stop. The look-up, the connect, the write and the read all wait
+// through wait(), so that a request to stop ends each of them alike.
+class Deadline {
+public:
+    using Moment = std::optional<Clock::time_point>;
+
+    // `allowed` from now on; zero: no limit.
+    static Deadline after(milliseconds allowed) {
+        Deadline d;
+        if (allowed > milliseconds::zero()) d.at_ = Clock::now() + allowed;
+        return d;
+    }
+
+    // The deadline of the next of `steps` steps that are still to come: an
+    // equal share of the time left, but never less than two seconds (or
+    // what is left). Without a limit the step has none either.
+    Deadline share(std::size_t steps) const {
+        Deadline d;
+        if (at_) {
+            const auto now = Clock::now();
+            const auto left = *at_ - now;
+            const auto floor = std::min<Clock::duration>(std::chrono::seconds(2), left);
+            d.at_ = now + std::max<Clock::duration>(left / static_cast<long>(steps), floor);
+        }
+        return d;
+    }
+
+    bool passed() const { return at_ && Clock::now() >= *at_; }
+
+    // Whether anything can end a wait before what it waits for has happened.
+    bool mayEndEarly() const { return at_ || CurrentLoad() != nullptr; }
+
+    // Calls `step(until)` until it returns true (what is waited for has
+    // happened), the deadline passes or the thread's load is asked to stop.
+    // The step blocks until `until` at the latest (empty: as long as it
+    // takes) and may return false before that; it is then called again.
+    template <class Step>
+    Wait wait(Step step) const {
+        for (;;) {
+            if (LoadCancelled()) return Wait::Cancelled;
+            if (step(sliceEnd())) return Wait::Ready;
+            // A request to stop that came together with the time-out wins.
+            if (passed() && !LoadCancelled()) return Wait::TimedOut;
+        }
+    }
+
+private:
+    // Within a load the waiting goes in short slices, so that a request to
+    // stop is seen within a tenth of a second.
+    static constexpr milliseconds kSlice{100};
+
+    Moment sliceEnd() const {
+        if (CurrentLoad() == nullptr) return at_;
+        const Moment slice = Clock::now() + kSlice;
+        return at_ && *at_ <= *slice ? at_ : slice;
+    }
+
+    Moment at_;
+};
+
+// Waits until `fd` is ready for `events`. Readiness includes errors and
+// hang-ups, which the following read or write reports.
+Wait waitFd(int fd, short events, const Deadline& deadline) {
+    return deadline.wait([&](Deadline::Moment until) {
         pollfd p{fd, events, 0};
-        int rc = poll(&p, 1, pollWait(deadline));
-        if (rc > 0) return true;
-        if (rc == 0) {
-            if (!deadline || Clock::now() >= *deadline) return false;
-            continue;
-        }
-        if (errno != EINTR) return true;  // let the read or write report it
-    }
-}
-
-// waitFor in short slices while the thread runs a load, so that a request
-// to stop is seen within a tenth of a second. False on the time-out or when
-// the load was asked to stop.
-bool waitStoppable(int fd, short events, std::optional<Clock::time_point> deadline) {
-    if (CurrentLoad() == nullptr) return waitFor(fd, events, deadline);
-    constexpr milliseconds kSlice{100};
-    for (;;) {
-        if (LoadCancelled()) return false;
-        auto slice = Clock::now() + kSlice;
-        bool last = deadline && *deadline <= slice;
-        if (waitFor(fd, events, last ? deadline : std::optional<Clock::time_point>(slice)))
-            return true;
-        if (last) return false;
-    }
-}
-
-bool waitReadable(int fd, std::optional<Clock::time_point> deadline) {
-    return waitStoppable(fd, POLLIN, deadline);
+        int rc = poll(&p, 1, pollWait(until));
+        // An interrupted poll is repeated; any other failure is left to the
+        // read or write to report.
+        return rc > 0 || (rc < 0 && errno != EINTR);
+    });
 }
 
 Error cancelled() { return Err(kCancelledMessage, ErrorKind::Cancelled); }
+
+// The error of a wait that ended without readiness; `timedOut` is the text
+// for the time-out.
+Error waitError(Wait ended, std::string timedOut) {
+    if (ended == Wait::Cancelled) return cancelled();
+    return Err(std::move(timedOut));
+}
 
 std::atomic<std::uint64_t> dialAttempts{0};
 
@@ -191,7 +239,7 @@
 }
 
 Result<AddrList> resolve(const std::string& host, const std::string& port,
-                         std::optional<Clock::time_point> deadline) {
+                         const Deadline& deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -215,7 +263,7 @@
     hints.ai_flags = 0;
     // Without a limit and outside a load nothing can end the wait early, so
     // the look-up needs no thread of its own.
-    if (!deadline && CurrentLoad() == nullptr) {
+    if (!deadline.mayEndEarly()) {
         addrinfo* res = nullptr;
         int rc = getaddrinfo(node, port.c_str(), &hints, &res);
         if (rc != 0) return fail(rc, errno);
@@ -241,15 +289,16 @@
         return Err("dial tcp: lookup " + host + ": " + errnoText(e.code().value()));
     }
     std::unique_lock lock(state->mutex);
-    // In slices, so that a load asked to stop stops waiting for a resolver
-    // that does not answer; the thread finishes on its own.
-    for (;;) {
-        if (LoadCancelled()) return cancelled();
-        auto slice = Clock::now() + milliseconds(100);
-        bool last = deadline && *deadline <= slice;
-        if (state->done.wait_until(lock, last ? *deadline : slice, [&] { return state->finished; }))
-            break;
-        if (last) return Err("dial tcp: lookup " + host + ": i/o timeout");
+    // A resolver that does not answer is left behind when the wait ends; the
+    // thread finishes on its own.
+    const Wait ended = deadline.wait([&](Deadline::Moment until) {
+        auto finished = [&] { return state->finished; };
+        if (until) return state->done.wait_until(lock, *until, finished);
+        state->done.wait(lock, finished);
+        return true;
+    });
+    if (ended != Wait::Ready) {
+        return waitError(ended, "dial tcp: lookup " + host + ": i/o timeout");
     }
     if (state->rc != 0) return fail(state->rc, state->err);
     AddrList list(state->result);
@@ -257,7 +306,7 @@
     return list;
 }
 
-Result<Fd> connectOne(const addrinfo& ai, std::optional<Clock::time_point> deadline) {
+Result<Fd> connectOne(const addrinfo& ai, const Deadline& deadline) {
     const std::string where = "dial tcp " + sockaddrText(ai.ai_addr);
     Fd fd(socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
     if (!fd) return Err(where + ": socket: " + errnoText(errno));
@@ -266,10 +315,8 @@
         if (errno != EINPROGRESS && errno != EINTR) {
             return Err(where + ": connect: " + errnoText(errno));
         }
-        if (!waitStoppable(fd.get(), POLLOUT, deadline)) {
-            if (LoadCancelled()) return cancelled();
-            return Err(where + ": i/o timeout");
-        }
+        const Wait ended = waitFd(fd.get(), POLLOUT, deadline);
+        if (ended != Wait::Ready) return waitError(ended, where + ": i/o timeout");
         int err = 0;
         socklen_t len = sizeof err;
         if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
@@ -342,8 +389,7 @@
         }
     }
 
-    std::optional<Clock::time_point> deadline;
-    if (timeout > milliseconds::zero()) deadline = Clock::now() + timeout;
+    const Deadline deadline = Deadline::after(timeout);
 
     auto list = resolve(host, port, deadline);
     if (!list) return list.error();
@@ -361,19 +407,11 @@
     // answer leaves room for the next one.
     std::optional<Error> first;
     for (std::size_t i = 0; i < addrs.size(); ++i) {
-        std::optional<Clock::time_point> attemptDeadline;
-        if (deadline) {
-            auto now = Clock::now();
-            auto left = *deadline - now;
-            if (left <= Clock::duration::zero()) {
-                if (!first) first = Err("dial tcp " + sockaddrText(addrs[i]->ai_addr) + ": i/o timeout");
-                break;
-            }
-            auto share = left / static_cast<long>(addrs.size() - i);
-            auto floor = std::min<Clock::duration>(std::chrono::seconds(2), left);
-            attemptDeadline = now + std::max<Clock::duration>(share, floor);
-        }
-        auto fd = connectOne(*addrs[i], attemptDeadline);
+        if (deadline.passed()) {
+            if (!first) first = Err("dial tcp " + sockaddrText(addrs[i]->ai_addr) + ": i/o timeout");
+            break;
+        }
+        auto fd = connectOne(*addrs[i], deadline.share(addrs.size() - i));
         if (fd) return fd;
         if (fd.error().kind == ErrorKind::Cancelled) return fd.error();
         if (!first) first = fd.error();
@@ -385,8 +423,12 @@
 
 // WriteAll and ReadAll with the ends of the connection taken beforehand.
 Status writeAll(int fd, std::string_view data, milliseconds idle, const Ends& ends) {
-    std::optional<Clock::time_point> deadline;
+    // Runs only while the peer takes nothing; any progress clears it.
+    std::optional<Deadline> deadline;
     while (!data.empty()) {
+        // A peer that keeps reading never makes the loop wait, so a request
+        // to stop is looked for here as well.
+        if (LoadCancelled()) return cancelled();
         ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
@@ -395,8 +437,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (idle > milliseconds::zero() && !deadline) deadline = Clock::now() + idle;
-            if (!waitFor(fd, POLLOUT, deadline)) return Err(WriteStallMessage(idle));
+            if (!deadline) deadline = Deadline::after(idle);
+            const Wait ended = waitFd(fd, POLLOUT, *deadline);
+            if (ended != Wait::Ready) return waitError(ended, WriteStallMessage(idle));
             continue;
         }
         return ends.error("write", n < 0 ? errno : EIO);
@@ -419,10 +462,9 @@
                 // `cap` is never passed (one byte past the bound ends it).
                 out.resize(out.size() > cap / 2 ? cap : out.size() * 2);
             }
-            std::optional<Clock::time_point> deadline;
-            if (limits.idle > milliseconds::zero()) deadline = Clock::now() + limits.idle;
-            if (!waitReadable(fd, deadline)) {
-                if (LoadCancelled()) return Err(kCancelledMessage, ErrorKind::Cancelled);
+            const Wait ended = waitFd(fd, POLLIN, Deadline::after(limits.idle));
+            if (ended == Wait::Cancelled) return cancelled();
+            if (ended == Wait::TimedOut) {
                 if (!limits.keepPartial || len == 0) return Err(IdleTimeoutMessage(limits.idle));
                 if (LoadControl* load = CurrentLoad()) load->MarkStoppedShort();
                 break;
